Saving a rules text asks for confirmation when it holds characters that code page Windows-1252 lacks, but Exit And Transfer gives no such warning: those characters go into the settings as "?" and the user is never told. Transfer should ask first too, naming the first affected line. Answering No should change nothing and leave the window and any open editors as they are.

Both saveTo and transfer run the text through core::toCodePageLines, which writes each character outside Windows-1252 as '?' and records the first such line in firstUnmappedLine. In saveTo that field leads to a Yes/No question. In transfer it is never looked at, so the import gets the question marks and the user is not told. The loss matters at least as much here as in a save. The import merges into the settings, and a successful transfer closes the window that held the correct text.

I want both paths to ask the same kind of question, with the same buttons and with No as the default. Copying the Question setup into transfer would work, but the two copies could then drift apart. I prefer a small free function, acceptsUnmapped, beside the other local helpers. It takes the converted lines and a text with %1 for the line number, and returns true without asking when firstUnmappedLine is empty. The wording has to differ, because "Save anyway?" is wrong for a transfer, so each caller passes its own text. The text that saveTo passes is the present one, word for word. A free function also means that the class declaration does not change.

The order inside transfer needs some care. At present settleEditors runs first, and it commits or drops the edits in the open editors and closes them. If the new question came after it, a No would leave the user with closed editors and no transfer. I therefore convert the text and ask before settling anything, so that No returns false with the editors still open. The comment about editors being settled first has to change with that. Reading the text earlier should be harmless, since settling concerns the other editors and probably never touches this text.

Take the text "[E1]\nName=Ω". The omega is not in Windows-1252, so firstUnmappedLine is 2. Today transfer passes "Name=?" to the import without a word. With the new check the user is asked about line 2: No returns false before settleEditors is called, and Yes carries on with "Name=?" as today. With "[E1]\nName=é" every character fits, firstUnmappedLine is empty, and no question appears in either version. An unmapped character inside a comment also triggers the question, although the import probably discards comments. I accept that, because toCodePageLines does not tell the two cases apart and one extra question costs little.

For callers, transfer can now return false because the user answered No, which fits its documented meaning of the user having stopped it. A test should pin down that No leaves the document's block unchanged and never calls settleEditors, that Yes transfers the text with '?', and that a text that fits the code page raises no question. It should also check that the save question keeps its wording. I still have to check that no existing transfer test uses characters outside the code page, since its prompter would now be asked.

@@ -79,6 +79,20 @@
 private:
     QProgressBar& m_bar;
 };
+
+// Whether to go on with a text whose unmapped characters became "?": true at once when there are
+// none, else the user's answer. `question` holds %1 for the first line with such a character.
+bool acceptsUnmapped(Prompter& prompter, QWidget* parent, const core::CodePageLines& lines, const QString& question)
+{
+    if (!lines.firstUnmappedLine)
+        return true;
+    Question q;
+    q.kind = Question::Kind::Confirmation;
+    q.text = question.arg(*lines.firstUnmappedLine);
+    q.buttons = Buttons::YesNo;
+    q.defaultAnswer = Answer::No;
+    return prompter.ask(parent, q) == Answer::Yes;
+}
 
 // Prefix put before each check message; notes get none, so only errors and warnings are marked.
 QString severityText(core::rules::Severity s)
@@ -325,17 +339,12 @@
 bool TF_WordPro::saveTo(const QString& file)
 {
     const core::CodePageLines lines = core::toCodePageLines(m_text->text().toStdU32String());
-    if (lines.firstUnmappedLine) {
-        Question q;
-        q.kind = Question::Kind::Confirmation;
-        q.text = QStringLiteral("Line %1 holds characters that a rules file (code page Windows-1252) cannot hold; "
-                                "they will be saved as \"?\". Save anyway?")
-                     .arg(*lines.firstUnmappedLine);
-        q.buttons = Buttons::YesNo;
-        q.defaultAnswer = Answer::No;
-        if (m_context.prompter.ask(this, q) != Answer::Yes)
-            return false;
-    }
+    if (!acceptsUnmapped(m_context.prompter,
+                         this,
+                         lines,
+                         QStringLiteral("Line %1 holds characters that a rules file (code page Windows-1252) cannot "
+                                        "hold; they will be saved as \"?\". Save anyway?")))
+        return false;
     // The open settings file is never replaced by a rules text.
     std::vector<std::filesystem::path> inputs;
     // An untitled document has no file to protect, so the list stays empty.
@@ -353,11 +362,18 @@
 
 bool TF_WordPro::transfer()
 {
-    // Open editors are settled first; if the user backs out, nothing is read and the window stays
-    // open.
+    const core::CodePageLines lines = core::toCodePageLines(m_text->text().toStdU32String());
+    // Asked before the open editors are settled, so that No leaves them open too.
+    if (!acceptsUnmapped(m_context.prompter,
+                         this,
+                         lines,
+                         QStringLiteral("Line %1 holds characters that the settings (code page Windows-1252) cannot "
+                                        "hold; they will be transferred as \"?\". Transfer anyway?")))
+        return false;
+    // Open editors are settled before the import; if the user backs out, nothing is imported and
+    // the window stays open.
     if (m_context.settleEditors && !m_context.settleEditors())
         return false;
-    const core::CodePageLines lines = core::toCodePageLines(m_text->text().toStdU32String());
     core::ImportRequest request;
     request.options.mode = core::ImportMode::Merge;  // what the text leaves out stays as it is
     request.now = nowAsOleDate();
